The expected label sets in TextsFollowTheFilesUnitAndMode are bare runs of five strings, so a reader must recall the member order of cfgNaEtykiecie to know which text belongs where. Make each expected text say which member it is for, with the checked values unchanged.

Each row of the table pairs a configuration text with the cfgNaEtykiecie that JobCuttingParametersOfText should return for it. That expected value is initialised by position. All five members are std::string, so the compiler cannot tell one from another, and the link between a text and its member exists only in the declaration order of the struct. The wrapping makes this harder to read, because the first row breaks after three strings and the other two rows break after four.

I will use designated initializers for the inner aggregate: tryb, szybkosc, moc, czasRozgrz and pauza, in declaration order, one per line. The language version already allows this, since cfgNaEtykiecie has a defaulted operator==, which is also C++20. The alternative is a comment beside each string, but nothing checks a comment. Designators are checked by the compiler: a misspelt name does not compile, and names out of declaration order are ill-formed. If two members of the struct were ever swapped, the positional rows would still compile and quietly mean something else, whereas the named rows would be rejected. I leave the outer Case positional, because it holds only a configuration text and its expected result, and those two are easy to tell apart.

Take the row with szybkoscObrobki := 2540, radiounit := 1 and Mode := 3. Today its third string, "Work power:  [A]", lands in moc only because it comes third; afterwards the row says .moc = "Work power:  [A]". The second string, "Cutting speed: 100.00 [in/min]", becomes .szybkosc in the same way. Both forms build an equal object, so EXPECT_EQ compares the same values as before.

The texts have to be carried over exactly. The double blank in "Heat-up time:  [ms]" and the trailing blank in "Work mode: " for the unknown mode 9 are part of what the test pins down, because they show an empty value next to its caption. Every row must also name all five members, since an omitted one would silently become an empty string. No new case is needed, as the behaviour under test does not change.

@@ -46,14 +46,23 @@
   const Case cases[] = {
       {"work_power := 3500\r\nCzasRozgrzewania := 2000\r\nPauza_w_kacie := 200\r\nszybkoscObrobki := 1000\r\n"
        "radiounit := 0\r\nMode := 0\r\n",
-       {"Work mode: Cutting", "Cutting speed: 1000.0 [mm/min]", "Work power: 3500 [A]",
-        "Heat-up time: 2000 [ms]", "Pause in a corner: 200 [ms]"}},
+       {.tryb = "Work mode: Cutting",
+        .szybkosc = "Cutting speed: 1000.0 [mm/min]",
+        .moc = "Work power: 3500 [A]",
+        .czasRozgrz = "Heat-up time: 2000 [ms]",
+        .pauza = "Pause in a corner: 200 [ms]"}},
       {"szybkoscObrobki := 2540\r\nradiounit := 1\r\nMode := 3\r\n",
-       {"Work mode: Turning", "Cutting speed: 100.00 [in/min]", "Work power:  [A]", "Heat-up time:  [ms]",
-        "Pause in a corner:  [ms]"}},
+       {.tryb = "Work mode: Turning",
+        .szybkosc = "Cutting speed: 100.00 [in/min]",
+        .moc = "Work power:  [A]",
+        .czasRozgrz = "Heat-up time:  [ms]",
+        .pauza = "Pause in a corner:  [ms]"}},
       {"szybkoscObrobki := 3048\r\nradiounit := 2\r\nMode := 9\r\n",  // no such mode
-       {"Work mode: ", "Cutting speed: 10.000 [ft/min]", "Work power:  [A]", "Heat-up time:  [ms]",
-        "Pause in a corner:  [ms]"}},
+       {.tryb = "Work mode: ",
+        .szybkosc = "Cutting speed: 10.000 [ft/min]",
+        .moc = "Work power:  [A]",
+        .czasRozgrz = "Heat-up time:  [ms]",
+        .pauza = "Pause in a corner:  [ms]"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JobCuttingParametersOfText(c.konfig, EnglishCaption), c.expected) << c.konfig;
